The scripted uploads in the share sender tests carry on normally after a cancel, although a real upload fails once it is cancelled. Make them fail too, and cover cancelling a share to two chats during the file's upload, so that nothing reaches either chat.

In `ScriptedUploads::upload`, the only thing that can fail a call after the wait on `hold` is the `failing` set. A cancel makes no difference there: with `failing` empty and `cancelled` true, a held first call passes the `failing.contains` check exactly as it would without a cancel. The `ShareUploads` interface promises something else, namely that the upload under way fails at its next check and that later uploads fail as well. A test that cancels a share therefore runs the sender against an upload that behaves unlike the real one.

I want the fake to keep that promise itself, by throwing `ShareUploadCancelled` when `cancelled` is set. Listing the call in `failing` would also produce an error, but it would be the generic scripted one, and it would come whether or not the sender passed the cancel on. The check belongs after the wait and outside the `hold` block. There it catches an upload that is cancelled while held, and also one that starts later without any hold. It comes before the `failing` check, so a cancelled call reports the cancellation even if its number is scripted to fail.

The new test shares one 100-byte file with two chats, which gives two jobs, and cancels while the first upload is held. Once `hold` completes, that upload now throws instead of going on to the `failing` check. I expect one recorded upload, the second job still `queued`, `done()` false and unchanged message counts in both chats. I leave the first job's exact status out, because the sender's header says that the upload fails but does not say how a cancelled job is labelled.

The test still has to complete `hold` itself, since cancelling does not release a waiting upload. Any existing test that cancels during a held upload will now see that upload fail. The sender probably copes, because the real uploader fails in the same way, but such tests have to be checked for expectations that rely on the upload succeeding.

@@ -54,6 +54,10 @@
             // depend on `hold` staying set.
             auto gate = *hold;
             co_await gate.result();
+        }
+        // As the real uploader does: a cancel fails the upload under way and every later one.
+        if (cancelled) {
+            throw ShareUploadCancelled();
         }
         // The size is read after the wait, so it names this call only while uploads run one at a
         // time. Overlapping uploads would need the number taken before the wait.
@@ -238,6 +242,29 @@
     EXPECT_FALSE(sender->done());
 }
 
+// The first chat's upload is held when the cancel comes, and the second chat's job must not start.
+TEST_F(ShareSenderTest, CancellingDuringAFilesUploadSendsNothingToEitherChat) {
+    const QString bob = directDialogOf("alice", "bob");
+    const QString carol = directDialogOf("alice", "carol");
+    const auto bobBefore = messagesOf(link->client(), bob).size();
+    const auto carolBefore = messagesOf(link->client(), carol).size();
+    uploads->hold.emplace();
+    auto running = launch(
+        sender->send(QString(), {bob, carol},
+                     {sendItem(writeFile(QStringLiteral("one.pdf"), 100), FileKind::file)}));
+    ASSERT_TRUE(waitUntil([&] { return !uploads->calls.empty(); }));
+
+    sender->cancel();
+    uploads->hold->complete();
+    ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
+    EXPECT_EQ(uploads->calls.size(), 1U);
+    ASSERT_EQ(sender->jobs().size(), 2U);
+    EXPECT_EQ(sender->jobs()[1].status, ShareJobStatus::queued);
+    EXPECT_FALSE(sender->done());
+    EXPECT_EQ(messagesOf(link->client(), bob).size(), bobBefore);
+    EXPECT_EQ(messagesOf(link->client(), carol).size(), carolBefore);
+}
+
 TEST_F(ShareSenderTest, AnImageGoesAsAPhotoWithItsPreview) {
     const QString bob = directDialogOf("alice", "bob");
     runTask(
